The self-linked code list test takes back what an activation set up only if the case runs to its end. When a set that should be ready leaves no current task, the test returns at once. The tasks and settings then leak into later tests, the remaining cases never run, and the failure text is not compared.

Clean up however a case is left, and let the remaining cases still run after such a failure. Also check that a ready set holds the code list as well as the statement task, that a refusal names a period, and that both ready sets still work straight after a refusal.

The test activates a statement task, `vyk`, beside a code list, `cis`, that links to itself, once per row of a table. Everything the activation sets up is process-wide: the active tasks, `ValidityDate`, `CurrentPeriod`, `UserFolder`, the definition reader hooks and `FindRecordDescriptionHook`. The comment above the clearing statements says that this state must stay out of later tests, but those statements are ordinary code at the bottom of the loop body. They run only when nothing leaves the body earlier.

Something can leave it earlier. The ready branch opens with `ASSERT_NE(CurrentTask, nullptr)`, and a fatal gtest assertion returns from the whole test function. An exception would skip the clearing in the same way, and the program does have an error, `EInternalError`, that is thrown to end a user's action. So a regression in this test can leave tasks and hooks behind for unrelated tests, whose failures then point at the wrong place.

Take the first row, with period "", offset -32768 and flag 0, and suppose a regression refuses the set. Under the present lines `EXPECT_EQ` reports the false result, the assertion finds a null `CurrentTask` and returns, the comparison of `ErrorText` is never reached, no later row runs and nothing is cleared. Under the new lines `ErrorText` is compared first, so the report carries the reason for the refusal. The missing tasks are then reported, the name of the current task is read only if there is one, and the loop goes on to the next row after a full clean-up.

I do the clean-up in the destructor of a small local object, `ActivationCleanup`. A fixture with a `TearDown` would also survive an early return, but it runs once per test, whereas this test needs the clearing between rows. Turning each row into a test of its own would solve that too, at the price of rewriting a set-up that is fine as it stands. Replacing only the fatal assertion would still leave the exception path open. With the destructor, every way out of a row goes through the same statements, in the same order as today.

The place of the declaration matters. Local objects are destroyed in reverse order, and today the tasks are taken down while the `ScriptedUi` is still installed. I therefore declare the clean-up object directly after `ui`, so that it goes first and the scripted window is still there to receive anything shown during the uninstall. The temporary folder should outlive it as well, and the comment on the type states this order. After `Deactivate` the destructor also checks that no active task and no current task remain, which is what that function promises.

The ready branch has a second gap: it looks only at the current task, `vyk`. The code list is the subject of the test, yet nothing confirms that it was installed. I add a lookup by name over `ActiveTasks` and expect both `vyk` and `cis` there. I do not pin the number of active tasks, because an exact count would rest on how links are resolved, and that would have to be checked separately.

The refusal text is also checked too loosely. Its beginning must match up to the quote that opens the period, and the part from the closing quote must occur somewhere. A text reading "cis s obdobím '' v knihovně cis.ssd/.tlb", with an empty period, passes both checks today, although it tells the user nothing about which period was sought. In that text the closing quote stands exactly at `head.size()`, so requiring its position to be greater rejects it. Any text with at least one character between the quotes still passes. The period itself comes from the validity date, so I leave its value open.

The order of the rows hides one more case. The only refused set comes last, so no ready set ever follows a refusal within this test. I add three rows: the ready set without a period, the refused one again, and the ready set with period "0712". Each ready set then runs directly after a refusal. The rows repeat the offsets, flags and results already in the table, so they claim nothing new about links, only that an earlier refusal does not change the outcome.

All the existing checks stay. The one that changes form is the assertion on `CurrentTask`, which becomes a non-fatal expectation with a guarded read after it, so a null pointer still fails the test without being dereferenced. The expectation that no message box appears is untouched and applies to the added rows too.

@@ -18,6 +18,32 @@
 namespace qvo {
 namespace {
 
+// Takes back what one activation set up, however its case is left: by its
+// end, a failed assertion or an exception. It is declared after the folder
+// and the scripted window, so that both still stand while the tasks go.
+struct ActivationCleanup {
+  ~ActivationCleanup() {
+    testkit::CheckTask::Deactivate();
+    EXPECT_EQ(ActiveTaskCount(), 0);
+    EXPECT_EQ(CurrentTask, nullptr);
+    ResetFailureState();
+    ValidityDate.clear();
+    CurrentPeriod.clear();
+    UserFolder.clear();
+    SetDefinitionReaderMaker(nullptr);
+    SetDefinitionModuleFinder(nullptr);
+    FindRecordDescriptionHook = nullptr;
+  }
+};
+
+// Whether a task of this name is among the active ones.
+bool AmongActiveTasks(const std::string& name) {
+  for (const auto& task : ActiveTasks) {
+    if (task->Name == name) return true;
+  }
+  return false;
+}
+
 // The link names the code list of the set's period (offset 0) or of none
 // (-32768). Installed without a period, an offset names the code list of the
 // validity period, which the package does not have: the set is refused, and
@@ -33,6 +59,10 @@
       {"without a period, linked as without one", "", -32768, 0, true},
       {"with a period, linked as of the same", "0712", 0, 1, true},
       {"without a period, linked as of a period", "", 0, 1, false},
+      // Each ready set once more, straight after a refusal.
+      {"without a period, after a refusal", "", -32768, 0, true},
+      {"refused once more", "", 0, 1, false},
+      {"with a period, after a refusal", "0712", 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,30 +81,29 @@
     vyk.Write(dir.path());
     cis.Write(dir.path());
     ui::ScriptedUi ui;
+    ActivationCleanup cleanup;
     EXPECT_EQ(vyk.Activate(dir.path(), &cis), c.ready);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
     if (c.ready) {
-      ASSERT_NE(CurrentTask, nullptr);
-      EXPECT_EQ(CurrentTask->Name, "vyk");
       EXPECT_EQ(Cp1250ToUtf8(ErrorText), "");
+      EXPECT_TRUE(AmongActiveTasks("vyk"));
+      EXPECT_TRUE(AmongActiveTasks("cis"));
+      EXPECT_NE(CurrentTask, nullptr);
+      if (CurrentTask != nullptr) {
+        EXPECT_EQ(CurrentTask->Name, "vyk");
+      }
     } else {
       // The period the link reaches is the validity date's: the text is
-      // checked around it, as the user is shown it.
+      // checked around it, as the user is shown it, and must not leave it empty.
+      const std::string head = "Neúspěšné hledání knihovního modulu cis s obdobím '";
       const std::string text = Cp1250ToUtf8(ShownText(ErrorText));
-      EXPECT_EQ(text.rfind("Neúspěšné hledání knihovního modulu cis s obdobím '", 0), 0u) << text;
-      EXPECT_NE(text.find("' v knihovně cis.ssd/.tlb"), std::string::npos) << text;
+      EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+      const size_t periodEnd = text.find("' v knihovně cis.ssd/.tlb");
+      EXPECT_NE(periodEnd, std::string::npos) << text;
+      EXPECT_GT(periodEnd, head.size()) << text;
       EXPECT_EQ(ActiveTaskCount(), 0);
       EXPECT_EQ(CurrentTask, nullptr);
     }
-    testkit::CheckTask::Deactivate();
-    ResetFailureState();
-    // What the activation set up stays out of the tests after this one.
-    ValidityDate.clear();
-    CurrentPeriod.clear();
-    UserFolder.clear();
-    SetDefinitionReaderMaker(nullptr);
-    SetDefinitionModuleFinder(nullptr);
-    FindRecordDescriptionHook = nullptr;
   }
 }
 
